When a fit has no more samples than parameters, fitStatistics reports only that there are no standard errors. It leaves identifiabilityProblem empty even if J'WJ is singular at the optimum. Two phases fitted to four samples can therefore end with an undetermined rate, and the result passes as a determined fit, although one more sample would have it reported as not identifiable. Fits with df <= 0 should get the same "not identifiable" text whenever the samples do not determine the parameters. They should keep their present "n - p" message, and fits with df > 0 should give the results they give now.

The df <= 0 branch in fitStatistics sets precisionProblem to "no standard errors: n - p = %1" and returns at once. The Jacobian is only built after that return, so J'WJ is never examined for such a fit. The singular case further down sets both precisionProblem and identifiabilityProblem, but only a fit with df > 0 can get there. Missing degrees of freedom and a singular J'WJ are separate facts, and the early return treats the first as if it settled the second.

The gap matters because batch/statistics.h says that once identifiabilityProblem is set, no figure of the fit is shown. An empty text therefore tells the caller that the parameters mean something. batch/main.cpp does call the identifiabilityProblem function on the samples, but according to its header that check only looks for all-zero concentrations and too few distinct times. It cannot know where the optimum ends up. Four distinct times are enough for four parameters by that count, yet the fitted curve can still leave one of them free.

Take two phases with parameters 10, 1, 0, 0.5 and samples at times 0, 1, 2 and 3 that lie on 10 e^(-t). Here n = 4, p = 4 and df = 0. The derivative in the fourth parameter is -t times the third parameter times an exponential. The third parameter is 0, so that whole column is zero and J'WJ is singular: the rate 0.5 could be any other number. Today the result carries "no standard errors: n - p = 0" and an empty identifiabilityProblem. With a fifth sample at time 4 on the same curve, df is 1 and the same optimum is called not identifiable. After the change, the four-sample fit keeps its "n - p = 0" message and gets the not-identifiable text as well.

The opposite case must stay as it is. One phase with parameters 10 and ln 2, sampled at times 0 and 1 with weights of 1, has the Jacobian rows (1, 0) and (0.5, -5). The determinant of J'J is 25, so two samples do determine two parameters and only the standard errors are missing. identifiabilityProblem is empty for this fit today and stays empty. That rules out the shortcut of calling every fit with df <= 0 not identifiable.

For df = 0 I use parameterCovariance as the test, because its header promises an empty result when the matrix is singular to working precision. It needs a variance, and rss / df does not exist here, so I pass 1.0 and discard the matrix. The variance is only a factor in front of the inverse and should have no bearing on the singularity decision. A separate rank test in this file would bring a second tolerance, and the verdict could then change with df for no good reason.

For df < 0 no numerical test is needed. The Jacobian has fewer rows than columns, so J'WJ is singular whatever its entries are. I let s.df < 0 decide before parameterCovariance is called, which also avoids handing that function a Jacobian without rows when there are no samples. The check on distinct times probably stops such fits in the batch program already, but fitStatistics should give the right answer when it is called directly.

The weighted Jacobian is now needed before the branch, so I move its construction and the sqrt(w_i) scaling into a small local helper and call it ahead of the df check. The not-identifiable sentence is needed in two places, so it also moves into a local function with its wording unchanged. For df > 0, sigma is still sqrt(rss / df) and the covariance still receives sigma squared with the same scaled rows, so those results do not move.

A test should pin the four-sample example with both texts set, and the two-sample example with only precisionProblem set. A single sample for two parameters should give "n - p = -1" together with the not-identifiable text. In all three, sigma should stay empty and standardErrors should still have p empty entries. Running the first example again with the fifth sample would confirm that the same sentence appears on both sides of df = 0.

@@ -3,7 +3,8 @@
  * likelihood and information criteria, the half-lives, AUC, clearance, standard errors and 95 %
  * limits. Each group that cannot be computed is left empty, and a text field says why.
  * fitStatistics fills the groups in order and returns early when df <= 0 or the covariance cannot
- * be formed, so the groups after that point stay empty. identifiabilityProblem screens the samples
+ * be formed, so the groups after that point stay empty. In both cases it also says when the samples
+ * do not determine the parameters at the optimum. identifiabilityProblem screens the samples
  * before any fit, and fitStatus joins the problem texts into the status cell.
  */
 #include "batch/statistics.h"
@@ -16,6 +17,28 @@
 #include <cmath>
 
 using namespace zelkora;
+
+namespace {
+
+// The Jacobian of the model at the samples, with row i scaled by sqrt(w_i): its product with
+// itself is then J'WJ, as a weighted nls fit uses.
+Matrix weightedJacobian(const PhaseModel& model, const QVector<double>& times, const QVector<double>& weights)
+{
+    Matrix jacobian = model.jacobian(times);
+    for (int i = 0; i < jacobian.size(); ++i)
+        for (double& entry : jacobian[i])
+            entry *= std::sqrt(weights[i]);
+    return jacobian;
+}
+
+// The text for a fit whose J'WJ is singular, whatever its degrees of freedom.
+QString singularProblem()
+{
+    return QStringLiteral("not identifiable: J'J is singular at the optimum, so the data do not determine the "
+                          "parameters");
+}
+
+} // namespace
 
 FitStatistics fitStatistics(const QVector<double>& parameters, const QVector<double>& times,
                             const QVector<double>& concentrations, const QVector<double>& weights, Figure dose)
@@ -86,25 +109,23 @@
     // All four vectors are sized p with empty figures before the early returns, so callers always
     // find p entries.
     s.standardErrors = s.cvPercent = s.lower95 = s.upper95 = QVector<Figure>(s.p);
+    const Matrix jacobian = weightedJacobian(model, times, weights);
     if (s.df <= 0) {
         s.precisionProblem = QStringLiteral("no standard errors: n - p = %1").arg(s.df);
+        // There is no sigma here, but whether J'WJ is singular does not depend on it, so any
+        // positive variance serves for the check. With fewer samples than parameters J'WJ is
+        // always singular.
+        if (s.df < 0 || !parameterCovariance(jacobian, 1.0))
+            s.identifiabilityProblem = singularProblem();
         return s;
     }
     s.sigma = std::sqrt(s.rss / s.df);
-    Matrix jacobian = model.jacobian(times);
-    // Scaling row i by sqrt(w_i) makes the product of the Jacobian with itself J'WJ, as a weighted
-    // nls fit uses.
-    for (int i = 0; i < s.n; ++i)
-        for (double& entry : jacobian[i])
-            entry *= std::sqrt(weights[i]);
     // An empty result means J'WJ is singular; then both the precision and the identifiability
     // messages are set, and no standard error is filled.
     const std::optional<Matrix> covariance = parameterCovariance(jacobian, *s.sigma * *s.sigma);
     if (!covariance) {
         s.precisionProblem = QStringLiteral("no standard errors: J'J is singular at the optimum");
-        s.identifiabilityProblem
-            = QStringLiteral("not identifiable: J'J is singular at the optimum, so the data do not determine the "
-                             "parameters");
+        s.identifiabilityProblem = singularProblem();
         return s;
     }
     // The 0.975 quantile of t with df degrees of freedom gives the two-sided 95 % limits.
